The two Binding tests for the image widget each repeat the same groundwork: they look up the widget, set its frame interval and compare repaint counts around a Refresh. The copies have drifted. One test checks that the lookup found an ImageWidget, while the other uses the pointer unchecked, so a wrong or missing widget would probably crash the whole test program instead of failing one test. Both tests should share this groundwork, fail cleanly without the widget, and state directly how many immediate repaints a Refresh causes. What they verify must stay the same.

Both image tests begin with the same line, a qobject_cast of window->widget_of(form.image) to ImageWidget, and both then call set_frame_interval on the result. The fixture already has a widget template that performs this cast for any control, so the tests spell out by hand something they could ask for. Each test also reads repaints(), calls form.image.Refresh() and compares a second reading with the first.

The copies differ in one way that matters. ImageIsPainted1To1AndRefreshRepaintsAtOnce asserts that w is not null before it goes on, but RefreshesWithinAFrameScheduleARepaintInstead calls w->set_frame_interval straight after the cast. If the binding ever showed the image with another class, the cast would give null, and the second test would call a member function through a null pointer. That is undefined behaviour and most likely ends the process, so the results of later tests would be lost along with the useful message.

I want one fixture function that returns the image's widget ready for use, with the frame interval as its parameter because both tests need one. It can build on widget<ImageWidget>(form.image), which performs the same cast. It returns a reference, so a test that holds the result knows the widget exists. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. I therefore throw std::logic_error when the lookup gives null. By default googletest catches an exception that leaves a test body and records a failure for that test, which stops it as the assertion does today. The file already includes stdexcept.

Making widget itself throw is the obvious alternative, but its comment documents that it returns null for a widget of another class, and other tests probably check for that. Changing it would reach well beyond the image tests. A separate fixture class for the image would also work, but it would change the full names of both tests, and someone may select them by name. Two small functions in Binding avoid both effects.

The second function measures the immediate repaints of one Refresh: it reads repaints(), refreshes and returns the difference. Suppose the counter stands at 3 when the last check of the first test begins. Today before is 3, and the test expects repaints() to equal 4. With the difference, the counter still goes from 3 to 4, but the check compares 1 with 1. If the repaint were missing, today's failure would report 3 against 4, whereas the new one reports 0 against 1, which is what the test is about.

In the scheduling test, suppose the counter is 3 after the first Refresh. Today after_first holds 3 and the second reading must also be 3. The new check expects a difference of 0 for the second Refresh. The first Refresh has to remain a separate call, since it starts the interval that the second one falls into. The pixel at (1, 1) must still be set between the two calls, because the final grab shows that this change was not lost.

One order changes slightly. In the painting test the interval of one nanosecond is now set before the three set_pixel calls rather than after them. Those calls only write to the raster and do not trigger a Refresh, so the first Refresh still runs with the short interval. The reason for measuring a difference, namely that showing the window and an earlier Refresh may have painted already, belongs with the function that does the counting, so that comment moves there. The reasons for one nanosecond and for one hour stay in the tests that choose those values.

No new test case is needed, because the existing checks pin down the behaviour: exactly one immediate repaint with the short interval, none within the hour, and the same pixel colours in the grabbed pictures. The size check on the grabbed picture also stays an assertion. The null check is kept in a different form and now protects both tests. An hour still converts implicitly to nanoseconds in the parameter, just as it does today in set_frame_interval.

@@ -109,6 +109,22 @@
         // widget's type.
         return qobject_cast<W*>(window->widget_of(c));
     }
+    // The image's widget, with interval as the least time between two immediate repaints. The
+    // image tests cannot go on without it, so a missing widget throws, which fails the test that
+    // asked for it.
+    ImageWidget& image_widget(std::chrono::nanoseconds interval) {
+        auto* w = widget<ImageWidget>(form.image);
+        if (!w) throw std::logic_error("the image has no ImageWidget");
+        w->set_frame_interval(interval);
+        return *w;
+    }
+    // How many immediate repaints one Refresh of the image causes. Only the difference counts,
+    // because showing the window and an earlier Refresh may have painted already.
+    int repaints_by_refresh(const ImageWidget& w) {
+        const int before = w.repaints();
+        form.image.Refresh();
+        return w.repaints() - before;
+    }
 
     // Declared before the window, so it is destroyed after it: the window refers to these controls
     // until it is gone.
@@ -266,41 +282,32 @@
 }
 
 TEST_F(Binding, ImageIsPainted1To1AndRefreshRepaintsAtOnce) {
-    auto* w = qobject_cast<ImageWidget*>(window->widget_of(form.image));
-    ASSERT_NE(w, nullptr);
+    // With so short an interval practically any Refresh comes late enough to repaint at once.
+    ImageWidget& w = image_widget(std::chrono::nanoseconds(1));
     // The low byte of a colour is red and the high one blue, the reverse of the usual RGB
     // notation, so a swapped conversion would exchange these two corners.
     form.image.set_pixel(0, 0, 0x0000FF);  // red
     form.image.set_pixel(4, 3, 0xFF0000);  // blue
     form.image.set_pixel(2, 1, clSilver);
-    // With so short an interval practically any Refresh comes late enough to repaint at once.
-    w->set_frame_interval(std::chrono::nanoseconds(1));
     form.image.Refresh();
-    const QImage shown = w->grab().toImage();
+    const QImage shown = w.grab().toImage();
     ASSERT_EQ(shown.size(), QSize(5, 4));
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(shown.pixelColor(4, 3), QColor(0, 0, 255));
     EXPECT_EQ(shown.pixelColor(2, 1), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(shown.pixelColor(1, 1), QColor(255, 255, 255));
-    // Counted from here, because showing the window and the first Refresh may have painted
-    // already.
-    const int before = w->repaints();
-    form.image.Refresh();
-    EXPECT_EQ(w->repaints(), before + 1);
+    EXPECT_EQ(repaints_by_refresh(w), 1);
 }
 
 TEST_F(Binding, RefreshesWithinAFrameScheduleARepaintInstead) {
-    auto* w = qobject_cast<ImageWidget*>(window->widget_of(form.image));
     // An hour cannot pass during the test, so the second Refresh surely falls within the interval
     // of the first.
-    w->set_frame_interval(std::chrono::hours(1));
+    ImageWidget& w = image_widget(std::chrono::hours(1));
     form.image.Refresh();
-    const int after_first = w->repaints();
     form.image.set_pixel(1, 1, clBlack);
-    form.image.Refresh();  // too soon: scheduled
-    EXPECT_EQ(w->repaints(), after_first);
+    EXPECT_EQ(repaints_by_refresh(w), 0);  // too soon: scheduled
     // Grabbing renders the widget anew, which shows that the pixel set meanwhile was not lost.
-    EXPECT_EQ(w->grab().toImage().pixelColor(1, 1), QColor(0, 0, 0));
+    EXPECT_EQ(w.grab().toImage().pixelColor(1, 1), QColor(0, 0, 0));
 }
 
 TEST(Fonts, FallBackToTheDesktopSansSerif) {
